The call benchmark reads each softphone's user time and system time, but reports only their sum, for the process as well as for its threads. When the user agent uses more CPU than baresip, the output does not say whether the extra cost is its own computation or work in the kernel, and those call for different remedies. For each measured codec, the report should also show both softphones' user and system shares and how far apart they are, and give the same split for each listed thread. The existing totals, the aim and the choice of threads should stay as they are.

The benchmark compares two softphones on the same call, and the figure it judges by is the share of one core. `ReadCpuTime` takes fields 14 and 15 of the stat line, utime and stime, and adds them into `ticks` before anything else happens. From there on `TCpuTime` holds a single `Seconds`, so the distinction is lost at the first step and no later code can recover it.

That matters because the result is meant to lead to a decision. If the user agent is above baresip in user time, the place to look is probably codec work, mixing or resampling. If it is above in system time, the place to look is more likely wakeups, small socket reads or the sound device. The closing remark in `main` already says that the user agent goes through PulseAudio while baresip has no sound device, so part of a difference in system time is to be expected. With the sum alone, that part cannot be told from the rest.

I want to keep the two figures apart from the reading to the printing. The smallest type that does this is a pair of doubles with a `Total()`, which I call `TCpuModes`. `TCpuTime` holds one in seconds, and the result of a measurement holds one in percent. Using one type for both units is acceptable because the conversion happens in a single function, `PercentOfCore`, and the comment on the type states both units.

An alternative is to leave `Seconds` alone and add a second field for the system part, deriving user time by subtraction wherever it is needed. That touches fewer declarations, but `MeasureCpu` would then repeat the subtraction and the scaling for the process and again for the threads, with two chances to mix up the fields. Passing both readings through `PercentOfCore` gives the process and its threads the same arithmetic.

`TCpuShare::Total` stays as a field, although it could be computed from the two parts. Its default of -1 means that the process went away during the measurement, and code elsewhere probably tests for a negative value to report a call that ended early. `MeasureCpu` still returns before it sets anything when either process reading is missing, so that meaning survives. Only after that check does it fill `Modes` and set `Total` to their sum.

Take a 60-second call on a machine with 100 ticks per second, where the user agent's utime goes from 1000 to 1090 and its stime from 500 to 530. The present lines turn this into 15.00 and 16.20 seconds, and the report says 2.00 %. With the new lines the readings are 10.00 and 5.00 seconds, then 10.90 and 5.30 seconds. That gives 1.50 % in user mode and 0.50 % in the kernel, and the total is still 2.00 %.

Now let baresip use 60 user ticks and 48 system ticks over the same time. Today the comparison reads 2.00 % against 1.80 %, which looks like a small general excess. Split by mode, the user agent is 0.50 above baresip in user mode and 0.30 below it in the kernel. That is a much clearer pointer to the user agent's own code, and it is why I print a signed difference next to the two figures.

The thread list needs some care. A thread is listed today when its combined use is above 0.1 %, and the list is sorted by that combined use. Both rules should keep working on the sum and not on either part. A thread with 4 user ticks and 3 system ticks in 60 seconds uses about 0.12 %, although neither part reaches 0.1 % alone. It appears today as 0.12 %, and it will appear as 0.12 % with 0.07 user and 0.05 system behind it. A thread that started during the call has no earlier reading, so it is measured against an empty `TCpuModes`, just as it is measured against 0 now.

For the output I leave the summary with its two totals and the aim alone, since someone may compare it with older results. Two further lines follow it for each measured codec, one for user mode and one for the kernel. The aim still concerns the combined time only, so the new output states a difference and passes no judgement, and the header comment should say so. In the thread list the parts go in parentheses joined by a plus sign, because a comma already separates one thread from the next.

Rounding has a visible effect. Each figure is printed with two decimals on its own, so the parts can differ from the printed total by 0.01, and a tiny negative difference can show as -0.00. I accept that, because forcing the printed parts to add up would misstate one of them. The order of the floating-point operations also changes a little, since each counter is now divided by the tick rate before the addition. The effect is far below the second decimal.

There is also a limit in the source of the numbers. Depending on how the kernel accounts for CPU time, the division between utime and stime is probably an estimate based on timer samples, whereas their sum is more precise. Over the default minute this should be good enough to show where a difference lies, but in a call of a few seconds one tick is already a noticeable share, so the split should be read with more caution than the total.

A test of this would feed a stat line with a command name that contains spaces and a closing parenthesis, and check that fields 14 and 15 land in `User` and `System` in that order. Swapping them would leave every total correct and go unnoticed. It would also check that `Total` equals the sum of the parts, that it stays negative when the process is gone, and that a thread whose parts are each below 0.1 % but whose sum is above it stays in the list. In a real run, the quick check is that the user and kernel figures add up to the summary within rounding.

@@ -3,7 +3,8 @@
 // which is first the user agent (ua_driver --calls, capturing a tone from and playing
 // into the rig's PulseAudio), then baresip as 201 in the user agent's namespace on the
 // same call. Each process's user and system time (from /proc/PID/stat) over the call's
-// wall time, as a percentage of one core; the user agent's aim is at most baresip's.
+// wall time, as a percentage of one core, both together and each apart; the user agent's
+// aim is at most baresip's for the two together.
 // The call lasts VIDIV_BENCH_CALL_SECONDS seconds (60 unless set). Needs root, kamailio,
 // baresip and PulseAudio; says so and ends without a failure when one is missing.
 #include <dirent.h>
@@ -41,10 +42,23 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// One line of /proc/.../stat: the command name and user plus system time in seconds.
+// CPU time in user mode and in the kernel: in seconds, or in percent of one core.
+struct TCpuModes {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
+// What was used between two readings `wall` seconds apart, in percent of one core.
+TCpuModes PercentOfCore(const TCpuModes& before, const TCpuModes& after, double wall) {
+    return {(after.User - before.User) / wall * 100.0,
+            (after.System - before.System) / wall * 100.0};
+}
+
+// One line of /proc/.../stat: the command name and user and system time in seconds.
 struct TCpuTime {
     std::string Name;
-    double Seconds = 0;
+    TCpuModes Used;
 };
 std::optional<TCpuTime> ReadCpuTime(const std::string& statFile) {
     std::ifstream file(statFile);
@@ -60,10 +74,10 @@
         values.push_back(value);
     // Fields 14 (utime) and 15 (stime) of proc(5); the first after ')' is field 3.
     if (values.size() < 13) return std::nullopt;
-    const double ticks =
-        std::strtod(values[11].c_str(), nullptr) + std::strtod(values[12].c_str(), nullptr);
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     return TCpuTime{text.substr(open + 1, close - open - 1),
-                    ticks / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+                    {std::strtod(values[11].c_str(), nullptr) / ticksPerSecond,
+                     std::strtod(values[12].c_str(), nullptr) / ticksPerSecond}};
 }
 
 // The process's time (all its threads) and each thread's, by thread id.
@@ -85,7 +99,8 @@
 // more than a tenth of a percent, busiest first.
 struct TCpuShare {
     double Total = -1;  // negative: the process went away meanwhile
-    std::vector<std::pair<std::string, double>> Threads;
+    TCpuModes Modes;    // the two parts of Total
+    std::vector<std::pair<std::string, TCpuModes>> Threads;
 };
 TCpuShare MeasureCpu(pid_t pid, int seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,26 +111,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TCpuShare share;
     if (!before.Process || !after.Process) return share;
-    share.Total = (after.Process->Seconds - before.Process->Seconds) / wall * 100.0;
+    share.Modes = PercentOfCore(before.Process->Used, after.Process->Used, wall);
+    share.Total = share.Modes.Total();
     for (const auto& [id, time] : after.Threads) {
         const auto earlier = before.Threads.find(id);
-        const double used =
-            time.Seconds - (earlier == before.Threads.end() ? 0 : earlier->second.Seconds);
-        if (used / wall * 100.0 > 0.1) share.Threads.emplace_back(time.Name, used / wall * 100.0);
-    }
-    std::sort(share.Threads.begin(), share.Threads.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+        const TCpuModes used = PercentOfCore(
+            earlier == before.Threads.end() ? TCpuModes{} : earlier->second.Used, time.Used, wall);
+        if (used.Total() > 0.1) share.Threads.emplace_back(time.Name, used);
+    }
+    std::sort(share.Threads.begin(), share.Threads.end(), [](const auto& a, const auto& b) {
+        return a.second.Total() > b.second.Total();
+    });
     return share;
 }
 
 std::string Describe(const TCpuShare& share) {
     std::string text;
-    char figure[32];
+    char figures[96];
     for (const auto& [name, percent] : share.Threads) {
-        std::snprintf(figure, sizeof figure, " %.2f %%", percent);
-        text += (text.empty() ? "" : ", ") + name + figure;
+        std::snprintf(figures, sizeof figures, " %.2f %% (%.2f user + %.2f system)",
+                      percent.Total(), percent.User, percent.System);
+        text += (text.empty() ? "" : ", ") + name + figures;
     }
     return text.empty() ? "none above 0.1 %" : text;
+}
+
+// Both softphones' share in one mode, and how far the user agent is above baresip there
+// (negative: below).
+void PrintMode(const char* mode, double userAgent, double baresip) {
+    std::printf("  in %s: user agent %.2f %%, baresip %.2f %%, difference %+.2f\n", mode,
+                userAgent, baresip, userAgent - baresip);
 }
 
 // The process running `baresip -f folder` (ip netns exec becomes baresip itself).
@@ -254,6 +279,8 @@
             "CPU during a %d s %s call through kamailio, %% of one core: user agent "
             "%.2f %%, baresip %.2f %% (aim: the user agent at most baresip's)\n",
             seconds, codec, result.UserAgent.Total, result.Baresip.Total);
+        PrintMode("user mode", result.UserAgent.Modes.User, result.Baresip.Modes.User);
+        PrintMode("the kernel", result.UserAgent.Modes.System, result.Baresip.Modes.System);
         std::printf("  user agent's threads: %s\n", Describe(result.UserAgent).c_str());
         std::printf("  baresip's threads: %s\n", Describe(result.Baresip).c_str());
         std::printf("  user agent: %s\n", result.UserAgentStats.c_str());
